When a sysop mistypes a command or an option, nightfang-admin only says that it does not know the word. For an option, that one line is the whole answer; for a command, the full usage list follows, and he has to search it for the name he meant. The refusal should also name the known command or option nearest in spelling, or each of them when several are equally near, and add nothing when none is near. An option written as --keep=3 should point to --keep. The present messages and exit status 2 stay, and a guess is never run.

RunAdmin refuses an unknown word in two places. In the loop over the words, a word that starts with a dash, is longer than one character and is not a whole number gets "unknown option" and status 2. After the loop, a command name that matches no row of AdminCommands leaves `command` null. That gives "no command" with the name in quotes, then the usage text, then status 2.

Both refusals are correct but give little help. For "--jsno" the sysop reads "nightfang-admin: unknown option --jsno" and nothing more, so he is not told which options exist. For "playrs" he gets the complete usage text, in which the one useful row is "players". The program already holds every name it would accept, so it can do the comparison for him.

I measure nearness by counting typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. The first three are the usual edit distance. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it. Under that stricter count "--jsno" would be two away from "--json" and would fall outside a limit of one.

The limit matters more than the measure. The command names are short, so a generous limit would produce silly guesses. I allow one slip, and two only when the word has eight characters or more. With two slips allowed for six characters, "--test" would suggest "--yes", which is a poor hint to give about a confirmation option. With the limit at one it suggests nothing. A longer word such as "--repare" still finds "--repair" at two slips.

Names can tie, because some of them differ by a single letter. "playerd" is one slip from "players" and one slip from "player", and nothing in the word says which was meant. Picking the first would be arbitrary, so equally near names are joined with "or", in the order they are given. A strictly nearer name discards the ones collected before it. For "playrs" only "players" remains, since "player" needs two slips and the word has six characters.

For options I compare only the part before an equals sign. Many command-line tools accept a value attached that way, so "--keep=3" is a likely thing to type. Today it is answered with "unknown option --keep=3", which is confusing when the name itself is right. After the change a second line reads "nightfang-admin: did you mean --keep?". I do not make the attached form work, because that would be a change to the accepted syntax rather than to the refusal, and the exit status stays 2.

The short form "-h" is left out of the option candidates on purpose. Any other single letter after a dash is one slip away from it, so "-y" would be answered with "-h", which is noise. The long names are far enough from two-character words that no such accident happens. They are listed in the refusing branch itself, next to the branches that accept them, so whoever adds an option has the list close at hand.

For commands the candidates come from the table, so a new row takes part without further work. I considered accepting the nearest command outright, or accepting unique prefixes, and rejected both. Some commands of this tool change or delete player records, so running a guess is not acceptable. The suggestion remains a question, and RunAdmin still returns before any handler is reached. A wrong guess such as "set" for "get" costs one line of text, and the usage list still follows it.

The existing first line of each refusal keeps its exact text, and the suggestion is a separate line beneath it. For a command, it stands between the error and the usage text, where it is seen before the long list. This also protects the tests that call RunAdmin and may look for the present messages: a check for the existing line still finds it. A check that compares the whole error output would differ only if its unknown word happened to be close to a real name, and that still has to be checked.

The suggestion does not repeat what was typed. The first line already passes the word through ScreenText, which replaces control bytes so that they cannot drive the terminal. The second line prints only names from the program's own lists, so it needs no such treatment. It goes to `c.err` like the refusal it belongs to, and normal output is untouched for scripts that read it.

The counting uses a plain table with one row per character of the typed word and one column per character of the candidate. Keeping only the last rows would save memory, but these words are a handful of characters long and the code runs once, just before the program gives up. The full table is easier to check, particularly for the swap, which looks back two rows and two columns. It needs `<algorithm>` for `std::min`, and I include `<string_view>` directly as well, since the new helpers take views.

Tests should pin "playrs" giving "players" alone, "playerd" giving "players or player", and "--jsno" and "--keep=3" giving "--json" and "--keep". They should also pin that "--kelp" names both "--help" and "--keep", and that "-y" and "--test" get no second line. Each of these cases should return 2 with nothing on normal output. For the command cases, the usage text should still follow the suggestion.

@@ -1,8 +1,10 @@
 // The command line of nightfang-admin and its table of commands.
 #include "admin/admin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "admin/command.h"
 #include "admin/game_dir.h"
@@ -16,7 +18,9 @@
 // from the table's texts. It then refuses an option the command has no use for, a directory
 // without the game's files, and a change it could not make with the right owner. Only after these
 // tests does the row's handler run, and its result becomes the exit status. A row's last value
-// marks a command that changes the game directory however it is called.
+// marks a command that changes the game directory however it is called. The names of the rows also
+// serve as suggestions: a command that is not in the table is refused with the ones nearest to it
+// in spelling, when any is near.
 const std::vector<AdminCommand>& AdminCommands() {
   static const std::vector<AdminCommand> table = {
       {"players", "players [--json]",
@@ -98,6 +102,29 @@
 
 namespace {
 
+// How many slips of typing lie between a and b: a character left out, one too many, a wrong one,
+// or two neighbours swapped. A swap counts once, as it is one slip of the fingers.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text every character is one too many.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Takes the stream from the caller, since the same list is an answer when help was asked for and
 // an error text when it was not. The lines come from the table, so a new row shows up here by
 // itself.
@@ -111,6 +138,26 @@
 // command, check among them.
 bool IsGameDirectory(const AdminContext& c) {
   return fs::exists(GamePath(c, "map.dat")) || fs::exists(GamePath(c, "player.dat"));
+}
+
+// Adds a line to the refusal of word that asks whether the nearest of names was meant, or nothing
+// when none is near. Names equally near are all given, in the order of names. The commands are
+// short, so one slip is the limit, and two only for a word of eight characters or more: a wider
+// one would find a name for almost any word.
+void SuggestNames(std::ostream& out, std::string_view word,
+                  const std::vector<std::string_view>& names) {
+  size_t fewest = word.size() < 8 ? 1 : 2;
+  std::string nearest;
+  for (const std::string_view name : names) {
+    const size_t slips = TypingSlips(word, name);
+    if (slips > fewest) continue;
+    // A nearer name drops the ones found before it; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+  }
+  if (!nearest.empty()) out << "nightfang-admin: did you mean " << nearest << "?\n";
 }
 
 }  // namespace
@@ -144,6 +191,10 @@
       ++i;
     } else if (word.size() > 1 && word[0] == '-' && !WholeNumber(word)) {
       *c.err << "nightfang-admin: unknown option " << ScreenText(word) << '\n';
+      // Every long option taken above. -h is left out, as any other letter after a dash is one
+      // slip away from it. Only the part before a "=" is compared, so "--keep=3" finds --keep.
+      SuggestNames(*c.err, word.substr(0, word.find('=')),
+                   {"--json", "--help", "--yes", "--repair", "--prune", "--keep"});
       return 2;
     } else if (name.empty()) {
       // The first word that is no option names the command. A lone "-" and a word with a leading
@@ -167,6 +218,11 @@
   }
   if (command == nullptr) {
     *c.err << "nightfang-admin: no command \"" << ScreenText(name) << "\"\n";
+    // Stands before the usage, whose many lines would hide it. It only asks: a guess is never run,
+    // as some commands change the game.
+    std::vector<std::string_view> names;
+    for (const AdminCommand& s : AdminCommands()) names.push_back(s.name);
+    SuggestNames(*c.err, name, names);
     Usage(*c.err);
     return 2;
   }
